The logo tool can only produce the whole Ogg Theora video. Anyone adjusting the gradient, the glow or the title has to encode every frame and then find the right moment in a player, where they see the picture after compression. Let the tool take a frame number as an optional third argument and write that one frame, uncompressed, as a binary PPM image to the output path instead of the video. Refuse an argument that is not a frame number of the video, with a clear message. Runs with two arguments must keep producing the same video.

Today main accepts exactly two arguments, a font and an output path, and prints the usage text for any other count. After the title is drawn it opens the output for the video, and each picture exists only as the rgb buffer inside the frame loop. The loop fills that buffer by calling Pixel for every position and then converts it to Y, U and V planes. So there is no way to look at a picture before the colour conversion and the encoder have changed it.

The drawing itself does not depend on the encoder. Pixel needs only a position, a time and the title coverage, and the time is the frame index divided by kFps. I can therefore move the two nested loops and that division into DrawFrame, and let both the video loop and the still output call it. This matters more than saving a few lines: if the still had its own copy of the loops, it could drift away from the video and mislead the person who relies on it.

I choose a frame number over a time in seconds. A time such as 1.7 s falls between two frames at 24 frames a second, so I would have to round it or draw a picture that the video never contains. A frame number always names a picture that the video loop draws too. The header comment gives 2.5 s at 24 frames a second, which makes 60 frames, so the valid numbers run from 0 to 59.

For the format I take binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and the build needs no image library. Byte already rounds and clamps to 0 to 255, so each channel is Byte(255 * v). The still uses the full range instead of the video levels that the conversion in the loop produces, because PPM viewers expect full-range RGB. A channel value of 0.5 becomes 128 in the still.

Take the arguments FONT.ttf, still.ppm and 30. Under the present lines argc is 4, so main prints the usage text and returns 2. With the change, main loads the font, draws frame 30 at t = 1.25 and writes a 15-byte header with 640 360 and 255, followed by 691200 bytes of pixels. It then returns 0 without setting up the encoder. With 60 as the last argument, the present code again gives the usage text, while the new code says that 60 is not a frame from 0 to 59 and returns 2.

Parsing needs some care, because strtol returns 0 for text without digits, and that would silently select frame 0. I check that at least one digit was consumed and that nothing follows the number, so an empty string, abc and 12x are all refused. Negative and oversized values fail the range check, which I do on the long before narrowing it to int. All of this happens before the font is loaded and before any output is opened, so a mistyped number does not truncate an existing file.

WriteStill reports failure if the file cannot be opened, if fwrite comes up short or if fclose fails, and main then prints the existing "cannot be written" wording and returns 1. For two arguments the path stays as it was: the buffer is merely allocated earlier, and DrawFrame computes the same float values in the same order, so the planes handed to the encoder do not change. The usage text gains the optional argument, and the header comment describes it.

A test should compare the video from a two-argument run before and after the change byte for byte, since the fixed stream serial is there to keep the file identical between runs. It should also check that a still for frame 0 and one for frame 59 each have 691215 bytes and start with P6, and that -1, 60, 12x and an empty string return 2 and leave the output path untouched.

@@ -4,6 +4,9 @@
 // The picture: a dusk gradient, a keyhole that glows up, the name of the
 // game under it; fade in from black, hold, fade out. 2.5 s at 24 frames a
 // second, 640x360.
+//
+// Given a frame number as a third argument, it writes that one frame as a
+// binary PPM image instead of the video, to check the picture by eye.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -106,17 +109,56 @@
   return (unsigned char)std::clamp(int(std::lround(v)), 0, 255);
 }
 
+// Fills rgb, kWidth x kHeight, with frame f of the video.
+void DrawFrame(int f, const Glyphs& title, std::vector<Rgb>& rgb) {
+  const float t = float(f) / kFps;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) rgb[std::size_t(y) * kWidth + std::size_t(x)] = Pixel(x, y, t, title);
+}
+
+bool WriteStill(const char* path, const std::vector<Rgb>& rgb) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(rgb.size() * 3);
+  for (const Rgb& p : rgb)
+    for (float v : {p.r, p.g, p.b}) bytes.push_back(Byte(255 * v));
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT.ogv\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT.ogv\n       %s FONT.ttf OUTPUT.ppm FRAME\n", argv[0], argv[0]);
     return 2;
+  }
+  int still = -1;  // the one frame to write, or -1 for the video
+  if (argc == 4) {
+    char* end;
+    const long n = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end || n < 0 || n >= kFrames) {
+      std::fprintf(stderr, "%s: not a frame from 0 to %d\n", argv[3], kFrames - 1);
+      return 2;
+    }
+    still = int(n);
   }
   Glyphs title;
   if (!DrawTitle(argv[1], "VELORIN", 58, 300, title)) {
     std::fprintf(stderr, "%s: cannot read the font\n", argv[1]);
     return 1;
+  }
+  std::vector<Rgb> rgb(std::size_t(kWidth) * kHeight);
+  if (still >= 0) {
+    DrawFrame(still, title, rgb);
+    if (!WriteStill(argv[2], rgb)) {
+      std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+      return 1;
+    }
+    std::printf("wrote %s: frame %d, %dx%d\n", argv[2], still, kWidth, kHeight);
+    return 0;
   }
   FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
@@ -172,11 +214,8 @@
   const int cw = kWidth / 2, ch = kFrameHeight / 2;
   std::vector<unsigned char> Y(std::size_t(kWidth) * kFrameHeight, 16), U(std::size_t(cw) * ch, 128),
       V(std::size_t(cw) * ch, 128);
-  std::vector<Rgb> rgb(std::size_t(kWidth) * kHeight);
   for (int f = 0; f < kFrames; ++f) {
-    float t = float(f) / kFps;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) rgb[std::size_t(y) * kWidth + std::size_t(x)] = Pixel(x, y, t, title);
+    DrawFrame(f, title, rgb);
     // BT.601 with video levels; chroma from each 2x2 block's average.
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
